The framebuffer and terminal device still follows an older shape of the `VDev` interface. Its open, ioctl and close hooks do not match what the core now calls, and it offers no mmap hook. It also keeps its own descriptor table, which ignores descriptors from 4096 up, and it exports `mmap` and `mmap64` itself although the core now hands mappings to devices.

Bring the device in line with `VDev`: it should rely on the core for per-descriptor state and mappings, and work for any descriptor number. Claimed paths, `fail` settings, log texts and refused mappings should stay as they are.

The core's `VDev` structure has moved on and this device has not followed. `opened` now receives a `void **` in which the device leaves its state for the descriptor. The ioctl and closed hooks get that state back, and there is a mmap member between read and closed. Here `opened` takes three parameters, `ioctlHook` takes four and `closedHook` takes one, and the `fbDevice` initialiser has six entries where the structure has seven members. None of the three hooks converts to the pointer type it is meant to fill, so this is a build failure and not merely a matter of style.

Behind the mismatch is a duplicated responsibility. The core keeps the one descriptor table and gives each device its own state back. This file keeps a second table, `fdKind`, which `opened` fills, `closedHook` clears, and both `ioctlHook` and `fbMmap` consult. Two tables describing the same descriptors can drift apart, and only the core's is meant to exist.

The private table also has a limit that the core's contract does not mention. It has `maxFds` entries, which is 4096, and `opened` silently skips the marking when the descriptor is outside that range. The open is logged as a success, but the device then no longer recognises its own descriptor.

Take descriptor 5000 on `/dev/fb0` as an example. With the present logic `opened` returns 0 without marking anything, `ioctlHook` computes `kindNone` and returns 0, and the request goes on to the real ioctl on a plain file. `fbMmap` likewise hands the mapping straight to the real function, so neither the `mmap` failure setting nor the length check applies. With the new logic `opened` stores a pointer to the fb0 node, `ioctlHook` calls that node's handler, and the mapping goes through the same checks as one on descriptor 5.

The mapping side is the other half of the problem. This file defines `mmap` and `mmap64` under the C library's names and looks the real function up with `dlsym` on every call. The core now hands mmap calls to the device and offers `sim_real_mmap` for devices that map their node for real. The core therefore probably interposes those two names itself, and a second pair of definitions in the same library would collide with it. Both exports have to go, and the `dlfcn.h` include goes with them.

For the per-descriptor state I want something that says which node was opened, because this one device stands behind both fb0 and tty0. I use a small `Node` record holding the path, the name used in the log, the action whose failure setting covers the open, the ioctl handler, and whether the node has memory to map. There are two static records, and the state is a pointer to one of them. Nothing is allocated, so `closedHook` has nothing to free.

I considered storing a `Kind` value in the state pointer and keeping the branches as they are. That is a smaller change, but every hook would go on translating a kind into a name, an action or a handler, as the repeated `tty ? "tty0" : "fb0"` expressions do today. With a record the hooks read what they need directly, and `claims` and `opened` share one lookup instead of each comparing paths.

Registering two separate devices would also work, since each could leave its state null. It would need two sets of open and close hooks that are nearly the same, and it would change how many devices the core sees and under which names. I do not want to depend on how the core uses those, so there is still one registration under the name `fb0`.

The path comparison stays an exact `strcmp` against `/dev/fb0` and `/dev/tty0`, so `/dev/./fb0` is still not claimed. `opened` uses the result of the lookup without a null check, because the core calls it for a path that `claims` has accepted. `load` still runs before `failing`, which matters because the failure settings must be known on the very first open.

A failed open needs some care. When the policy makes it fail, `opened` returns -1 before it stores anything, so the state stays null. The header says the core then closes the descriptor, but it does not say whether the closed hook runs in that case. Today `closedHook` logs nothing for an unmarked descriptor, so I keep that property by logging the close only when there is a state.

For mappings I keep `fbMmap` as the function that applies the policy and the size check and returns either a mapping or `MAP_FAILED`. It loses the template, the real function's name and the routing test, and its accepted path calls `sim_real_mmap`. The offset becomes a plain `long long`, which is the type the core passes, so one function serves where there were two instantiations.

A thin `mmapHook` adapts this to the core's convention. For tty0 it returns 0, which passes the call on to the real mmap, just as `fbMmap` does today for any descriptor not marked as fb0. For fb0 it stores the result of `fbMmap` in `*map` and returns 1, even when that result is `MAP_FAILED`. Returning 0 after a refusal would be wrong, because the core would then carry out the very mapping that was just refused.

Because the device table now names `mmapHook`, the table and its `Registrar` have to come after the mapping code. Moving them is harmless: `fbDevice` and the node records are initialised with constants and function addresses, so they are ready before the constructor registers the device. I name the state parameter `kept`, because the file already has a global called `state` for the mode and colour map, and hiding it inside the hooks would invite mistakes.

A test should open fb0, move the descriptor above 4096 by occupying the lower numbers first, and check that a screen-information request is answered there. It should also check that a mapping longer than the file fails with `MAP_FAILED` through both `mmap` and `mmap64`, that `fail mmap` still takes effect, and that a mapping on tty0 reaches the real function. One more case should make the open of tty0 fail and confirm that the log shows the failure and no close.

@@ -27,7 +27,6 @@
 #include "vdev.h"
 
 #include <dirent.h>
-#include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -118,12 +117,6 @@
     unsigned char update = 0;
 };
 constexpr uint32_t stateMagic = 0x42584642;
-
-constexpr int maxFds = 4096;
-enum Kind : unsigned char { kindNone, kindFb, kindTty };
-// Set by opened and cleared by closedHook; ioctlHook and fbMmap route on it, so a descriptor at or
-// beyond maxFds is never marked and always passes through.
-Kind fdKind[maxFds];
 
 bool loaded = false;
 Policy policy;
@@ -647,71 +640,72 @@
     return 1;
 }
 
+// One of the device nodes this file stands behind. A pointer to it is the state the core keeps for
+// each descriptor opened on the node and hands back to the hooks below.
+struct Node {
+    const char *path;
+    // The word that starts the node's log lines.
+    const char *name;
+    // The action whose "fail" setting covers opening the node.
+    Action openAction;
+    int (*ioctl)(int fd, unsigned long request, void *arg, int *ret);
+    // Whether mappings are checked against the node's memory; without it they pass through.
+    bool hasMemory;
+};
+// Not const only because the core keeps a descriptor's state as a plain void pointer.
+Node nodes[] = {{"/dev/fb0", "fb0", actOpen, fbIoctl, true},
+                {"/dev/tty0", "tty0", actTty, ttyIoctl, false}};
+
+// Exact string match only: a relative path or "/dev/./fb0" gives null.
+Node *findNode(const char *path)
+{
+    for (Node &node : nodes)
+        if (strcmp(path, node.path) == 0) return &node;
+    return nullptr;
+}
+
 bool claims(const char *path)
 {
-    // Exact string match only: a relative path or "/dev/./fb0" is not claimed.
-    return strcmp(path, "/dev/fb0") == 0 || strcmp(path, "/dev/tty0") == 0;
-}
-
-int opened(int fd, const char *path, int flags)
-{
+    return findNode(path) != nullptr;
+}
+
+int opened(int fd, const char *path, int flags, void **kept)
+{
+    (void)fd;
     // load must run before failing, so the failure settings are known on the very first open.
     load();
-    bool tty = strcmp(path, "/dev/tty0") == 0;
+    // Never null: the core calls this only for a path that claims accepted.
+    Node *node = findNode(path);
     const char *mode = (flags & O_ACCMODE) == O_RDWR     ? "O_RDWR"
                        : (flags & O_ACCMODE) == O_WRONLY ? "O_WRONLY"
                                                          : "O_RDONLY";
-    if (failing(tty ? actTty : actOpen)) {
-        sim_log("%s open %s -> failed: %s", tty ? "tty0" : "fb0", mode, strerror(errno));
+    if (failing(node->openAction)) {
+        sim_log("%s open %s -> failed: %s", node->name, mode, strerror(errno));
         return -1;
     }
-    sim_log("%s open %s", tty ? "tty0" : "fb0", mode);
-    // The descriptor is marked only after a successful open, so a failed open leaves no routing
-    // behind.
-    if (fd >= 0 && fd < maxFds) fdKind[fd] = tty ? kindTty : kindFb;
+    sim_log("%s open %s", node->name, mode);
+    // Stored only after a successful open, so a failed one leaves the state null.
+    *kept = node;
     return 0;
 }
 
-int ioctlHook(int fd, unsigned long request, void *arg, int *ret)
-{
-    // Unmarked descriptors return 0 (not answered), leaving the request to the real ioctl.
-    Kind kind = (fd >= 0 && fd < maxFds) ? fdKind[fd] : kindNone;
-    if (kind == kindFb) return fbIoctl(fd, request, arg, ret);
-    if (kind == kindTty) return ttyIoctl(fd, request, arg, ret);
-    return 0;
-}
-
-void closedHook(int fd)
-{
-    if (fd >= 0 && fd < maxFds) {
-        if (fdKind[fd] != kindNone) sim_log("%s close", fdKind[fd] == kindTty ? "tty0" : "fb0");
-        // Cleared on close because descriptor numbers are reused; otherwise a later plain file on
-        // the same number would be routed here.
-        fdKind[fd] = kindNone;
-    }
-}
-
-const VDev fbDevice = {"fb0", claims, opened, ioctlHook, nullptr, closedHook};
-
-// Its constructor runs when the library is loaded, so the device is in the table before the
-// program opens anything.
-struct Registrar {
-    Registrar() { vdev_register(&fbDevice); }
-} registrar;
+int ioctlHook(int fd, void *kept, unsigned long request, void *arg, int *ret)
+{
+    return static_cast<Node *>(kept)->ioctl(fd, request, arg, ret);
+}
+
+void closedHook(int fd, void *kept)
+{
+    (void)fd;
+    // The nodes are static, so there is nothing to free; an open that failed has no state and its
+    // close is not logged.
+    if (kept) sim_log("%s close", static_cast<Node *>(kept)->name);
+}
 
 // The device memory can be mapped only as far as it reaches, as with the
-// box's driver: a longer mapping is refused. Other files pass through.
-template <typename Offset>
-void *fbMmap(const char *realName, void *addr, size_t length, int prot, int flags, int fd,
-             Offset offset)
-{
-    using MmapFn = void *(*)(void *, size_t, int, int, int, Offset);
-    // Looked up on each call rather than kept in a static.
-    MmapFn real = reinterpret_cast<MmapFn>(dlsym(RTLD_NEXT, realName));
-    // Only descriptors marked as fb0 are checked; everything else, tty0 included, goes straight to
-    // the real mapping.
-    if (fd < 0 || fd >= maxFds || fdKind[fd] != kindFb)
-        return real(addr, length, prot, flags, fd, offset);
+// box's driver: a longer mapping is refused. Called for fb0 only.
+void *fbMmap(void *addr, size_t length, int prot, int flags, int fd, long long offset)
+{
     if (failing(actMmap)) {
         sim_log("fb0 mmap length %zu offset %lld -> failed: %s", length, (long long)offset,
                 strerror(errno));
@@ -728,26 +722,28 @@
     }
     // An accepted mapping is the real one, so the program writes straight into fb0's bytes, which
     // saveFrame later reads.
-    void *map = real(addr, length, prot, flags, fd, offset);
+    void *map = sim_real_mmap(addr, length, prot, flags, fd, offset);
     sim_log("fb0 mmap length %zu offset %lld%s", length, (long long)offset,
             map == MAP_FAILED ? " -> failed" : "");
     return map;
 }
 
+int mmapHook(int fd, void *kept, void *addr, size_t length, int prot, int flags, long long offset,
+             void **map)
+{
+    // tty0 has no memory of its own: its mappings are left to the real mmap.
+    if (!static_cast<Node *>(kept)->hasMemory) return 0;
+    // A refused mapping is answered too; returning 0 would let the core map it after all.
+    *map = fbMmap(addr, length, prot, flags, fd, offset);
+    return 1;
+}
+
+const VDev fbDevice = {"fb0", claims, opened, ioctlHook, nullptr, mmapHook, closedHook};
+
+// Its constructor runs when the library is loaded, so the device is in the table before the
+// program opens anything.
+struct Registrar {
+    Registrar() { vdev_register(&fbDevice); }
+} registrar;
+
 } // namespace
-
-extern "C" {
-
-// Exported under the C library's names so these take the place of mmap and mmap64 for every
-// mapping the program makes.
-void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset)
-{
-    return fbMmap<off_t>("mmap", addr, length, prot, flags, fd, offset);
-}
-
-void *mmap64(void *addr, size_t length, int prot, int flags, int fd, off64_t offset)
-{
-    return fbMmap<off64_t>("mmap64", addr, length, prot, flags, fd, offset);
-}
-
-} // extern "C"
